The reply limit tests check the size cap only against a reply that is chunked without end. A reply that announces its length, or one that simply ends when the connection closes, is not tested against the cap, and no test shows that a large reply just below the cap is still read. Please cover both kinds of reply on both sides of the cap: the large document below it must complete, and the same document grown past it must fail as too large. Otherwise a cap that misses one kind of reply, or refuses good ones, goes unnoticed.

The comment above ReplyLimitsTest lists the hostile replies the fixture is for: chunked without end, declaring entities in other encodings, or too large to read before a cancel. In that list, size appears only together with chunking or with a cancel. FamilySearchConnection promises more: replies over 16 MiB fail, with or without a length and in chunks or not. Two of those forms, an announced length and a body that ends with the connection, have no case here.

The gap matters because the forms probably reach the cap differently. An announced length can be judged from the header before the body is in, while a body without a length can only be counted as it arrives. A regression in one of these would leave an endless chunked reply failing just as it should. The opposite mistake is unguarded too: a cap set too low would refuse legitimate large replies, and a test that looks only at refusals would not notice.

I therefore want a pair of requests for each form, built from one document. CancellingAParseFreesItsWorker already builds a suitable one: it appends person elements until the text reaches 15 MiB, closes the root, and asserts that XmlDocument::fromData accepts it. That assertion matters to me, because a document of this shape and size is then known to stay within the parser's own limits on nodes and memory. If I invented another shape closer to 16 MiB, I might hit one of those limits and test the wrong thing.

The building code moves into a static function of the fixture, largeReply, so that both tests use the same text. The cancel test keeps its local name large and gets the same bytes as before, so its parse timing and its route do not change in meaning. Copying the loop into the new test would also work, but the two copies could drift apart, and the new test relies on the document being one that parses.

For the refused reply I append 2 MiB of blanks after the closing root tag. White space there is still well-formed XML, so the larger reply differs from the smaller one only in size. The check is on ReplyTooLargeError and not merely on a failure, because a cut-off or unparsable reply also fails, with a different code. Two assertions compare the sizes with MaximumReplySize, so if someone later changes the cap, the test says plainly that its bodies no longer lie on either side of it.

The example values are simple. The first body is slightly over 15 MiB and must give the single callback "completed"; the second is slightly over 17 MiB and must give "failed" with ReplyTooLargeError. At present neither request is made with the length announced and carried through to its result: the cancel test serves the 15 MiB body, but cancels the job once the parse is running. After the change both results are pinned, first with noLength false and then with it true. I do not aim at exactly 16 MiB, since the behaviour I care about is on each side of the cap, not at the last byte.

Some details of the loop need care. The fake server lets later routes win over earlier ones, so registering the same two paths again in the second pass replaces the replies. The delegate's calls are cleared before each request, so that each comparison sees one request's callbacks. RawRequestJob is started with wantsCache false, so no early "cache" callback can come before "completed". SCOPED_TRACE names the form in use, because otherwise a failure in the loop would not say which pass it came from.

I leave chunked replies out of this loop, since the endless case already covers their refusal. The waits use TestSupport::HangGuardMs, because parsing 15 MiB can be slow on a loaded machine and the test makes no claim about speed. The class comment gains the new kind of reply, so that it still describes what the fixture covers. Only test code is affected.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Replies no service sends, from a server that means harm: chunked without end, declaring
-// entities in other encodings, or too large to read before a cancel.
+// Replies no service sends, from a server that means harm: chunked without end, over the cap with
+// or without an announced length, declaring entities in other encodings, or too large to read
+// before a cancel.
 class ReplyLimitsTest : public ::testing::Test
 {
 protected:
@@ -31,6 +32,16 @@
             job->body = body;
         m_coordinator->addJobToQueAndStartWhenReady(job);
         return job;
+    }
+
+    // A well-formed reply of about 15 MiB: large, but below the cap.
+    static QByteArray largeReply()
+    {
+        QByteArray large = "<familytree statusCode=\"200\"><persons>";
+        while (large.size() < 15 * 1024 * 1024)
+            large += "<person id=\"KWQS-BBQ\"><name><part>Anna</part><part>Berg</part></name></person>";
+        large += "</persons></familytree>";
+        return large;
     }
 
     FakeFamilySearchService m_service;
@@ -62,6 +73,35 @@
     }
 }
 
+// Whether a reply announces its length or ends with the connection, the same document is read below
+// the cap and refused once trailing blanks carry it over.
+TEST_F(ReplyLimitsTest, TheCapHoldsWithAndWithoutALength)
+{
+    const QByteArray below = largeReply();
+    const QByteArray above = below + QByteArray(2 * 1024 * 1024, ' ');
+    ASSERT_LT(below.size(), FamilySearchConnection::MaximumReplySize);
+    ASSERT_GT(above.size(), FamilySearchConnection::MaximumReplySize);
+    for (const bool noLength : {false, true}) {
+        SCOPED_TRACE(noLength ? "no length" : "length announced");
+        TestSupport::HttpReply reply = TestSupport::HttpReply::text(200, below, "application/xml");
+        reply.noLength = noLength;
+        m_service.server().route("GET", QStringLiteral("/familytree/v2/person/BELOW"), reply);
+        reply.body = above;
+        m_service.server().route("GET", QStringLiteral("/familytree/v2/person/ABOVE"), reply);
+
+        m_delegate.calls.clear();
+        start(QStringLiteral("familytree/v2/person/BELOW"));
+        ASSERT_TRUE(m_delegate.waitFor(1, TestSupport::HangGuardMs));
+        ASSERT_EQ(m_delegate.calls, QStringList{QStringLiteral("completed")});
+
+        m_delegate.calls.clear();
+        start(QStringLiteral("familytree/v2/person/ABOVE"));
+        ASSERT_TRUE(m_delegate.waitFor(1, TestSupport::HangGuardMs));
+        ASSERT_EQ(m_delegate.calls, QStringList{QStringLiteral("failed")});
+        EXPECT_EQ(m_delegate.lastError->code(), FamilySearchConnection::ReplyTooLargeError);
+    }
+}
+
 // A reply whose bytes come one at a time, each before the wait for the next one ends, is given up
 // once it took the time-out plus its size at the slowest rate; one that trickles in sooner is read.
 TEST_F(ReplyLimitsTest, ATricklingReplyEndsWithinItsDeadline)
@@ -118,10 +158,7 @@
 // read long before the first parse could have ended on its own.
 TEST_F(ReplyLimitsTest, CancellingAParseFreesItsWorker)
 {
-    QByteArray large = "<familytree statusCode=\"200\"><persons>";
-    while (large.size() < 15 * 1024 * 1024)
-        large += "<person id=\"KWQS-BBQ\"><name><part>Anna</part><part>Berg</part></name></person>";
-    large += "</persons></familytree>";
+    const QByteArray large = largeReply();
     QElapsedTimer whole;
     whole.start();
     ASSERT_TRUE(XmlDocument::fromData(large));
